When the scripted HTTP server in our network tests fails, it tells us almost nothing. A failed start says only "cannot listen on loopback" and leaks its socket. A failing accept is retried silently, without a pause. A script that throws a standard exception aborts the test program without naming the session, and a wait that gives up just returns false. Failures should name the step or session and the reason, on stderr where nothing can be thrown to the caller. Start failures must still be catchable as `std::runtime_error`, a throwing script must still end the program, and `waitDone` must return what it returns today.

The constructor runs `socket`, `bind`, `listen` and `getsockname` through one condition, and any failure ends in the same `std::runtime_error("cannot listen on loopback")`. The text does not say which of the four calls failed, and `errno`, which holds the reason, is dropped. On a build machine that is short of descriptors, or in a sandbox without a loopback interface, that reason is the one thing a person needs.

The same path also leaks. A destructor does not run for an object whose constructor throws, so when `bind`, `listen` or `getsockname` fails, the socket in `m_listenFd` stays open for the rest of the test process. The same holds if `std::thread` cannot start, because the descriptor is already listening by then. A test binary that goes on to other cases carries that descriptor along, so I want both paths to close it before the exception leaves.

I split the condition into a chain that records the name of the failed call, save `errno` before `close` can overwrite it, and throw `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and the message keeps its present beginning. If `bind` fails with `EADDRNOTAVAIL`, the text today is "cannot listen on loopback". Afterwards it is "cannot listen on loopback: bind: " followed by the system's wording for that error, and `code()` holds the number.

The accept loop hides its errors more thoroughly. It looks only at whether `poll` returns more than 0, and a negative result from `accept4` simply leaves `fd` at -1, so the loop goes round again. Consider `EMFILE` from `accept4`: the client is still waiting in the queue, so the next `poll` returns at once instead of sleeping its 100 ms, and `accept4` fails again. The thread spins at full speed without a word, and the client under test probably runs into its own time-out.

I considered ending the thread at the first such error. However, a shortage of descriptors can pass when another part of the test closes some, and today's loop recovers in that case. Giving up would turn a slow success into a failure. So I keep retrying, but I report the error and sleep 100 ms after it. With `EMFILE` in session 0, stderr gets one line that says session 0 cannot be accepted and gives the reason, and the loop then tries about ten times a second.

Repeating that line at every attempt would bury the rest of the test output, so the loop remembers the last error number and writes again only when the number changes. The memory is local to one session, which means a later session that hits the same error reports it again under its own number. Two results stay quiet: `EINTR`, which only means that a signal arrived, and `ECONNABORTED`, which means that the client left before it was accepted. Neither is a fault of the server, and both are retried at once, as they are now.

The pause has a small effect on stopping. `m_stop` is checked at the head of the inner loop, so after a failed accept a stop request can wait for one `poll` plus one pause, which is roughly 200 ms at worst. That only happens while accepting is failing, and it seems a fair price for not spinning. On the normal path the loop behaves as before: a time-out of `poll` goes straight back to the check, and an accepted descriptor ends the loop.

The script runs on the server's own thread, so an exception that leaves it reaches the top of that thread and calls `std::terminate`. A script that does `request.at(0)` on an empty request is an easy way to get there. The runtime may print the `what()` text, but it cannot know which session was being played. I catch `std::exception` around the call, write the session number, the request line and `what()`, and then rethrow.

Rethrowing matters. If I swallowed the exception, the loop would go on and `m_done` would become true, so a test could pass although its script had broken off halfway. Storing the exception for the test to collect would need a new member in the class, and a test that never asked for it would still pass. The cost is that a core dump shows the rethrow and not the original throw. I accept that, because the session and the message narrow the search more quickly. Exceptions not derived from `std::exception` end the program exactly as they do now.

`waitDone` returns the bare result of `core::waitFor`, so a failed check on it says only that something was false. The requests read so far are already kept, one entry for each session, and the last of them shows how far the exchange got. When the wait fails, I therefore write the limit and that last session. If a server expects two sessions and only "GET /start HTTP/1.0" has arrived, `waitDone(500)` still returns false, but stderr also says that the wait with the 500 ms limit gave up and that session 0 was the last one read.

The wording there needs some care. `core::waitFor` also ends early when the application is quitting, so "not done after 500 ms" could be untrue. I call the number a limit and say only that the wait gave up. An empty request, which a peer that closes early can leave behind, is described as such, because calling `front()` on an empty vector would be undefined behaviour. If no request has been read at all, the message says that instead.

All reports go through one small helper that builds the complete line, including the port, and writes it with a single `fputs`, so that lines from the server thread and the test thread do not get mixed up. A test should pin down that a script which throws still kills the process, with the session number on stderr, and that `waitDone` with a short limit returns false while a session is outstanding. The start failures are harder to provoke; lowering the descriptor limit in a child process is probably the simplest way to reach the `socket` case.

@@ -6,9 +6,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// Writes one whole line in one call, so that lines of two threads do not mix.
+void reportFailure(int port, const std::string& text)
+{
+    const std::string line = "scripted HTTP server on port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describeSession(int session, const std::vector<std::string>& request)
+{
+    return "session " + std::to_string(session) + " ("
+        + (request.empty() ? std::string("empty request") : request.front()) + ")";
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script, int sessions)
 {
@@ -19,13 +39,31 @@
     // sin_port is still 0, so bind takes any free port; getsockname then fills sin with the port
     // actually bound.
     socklen_t length = sizeof sin;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0
-        || ::listen(m_listenFd, 16) != 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&sin), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    const char* failed = nullptr;
+    if (m_listenFd < 0)
+        failed = "socket";
+    else if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
+        failed = "bind";
+    else if (::listen(m_listenFd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&sin), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (m_listenFd >= 0)
+            ::close(m_listenFd);
+        throw std::system_error(error, std::generic_category(), std::string("cannot listen on loopback: ") + failed);
+    }
     m_port = ntohs(sin.sin_port);
     // The thread starts only after m_port is set, so url() is valid from the moment the
     // constructor returns.
-    m_thread = std::thread([this, script = std::move(script), sessions] { run(script, sessions); });
+    try {
+        m_thread = std::thread([this, script = std::move(script), sessions] { run(script, sessions); });
+    } catch (...) {
+        ::close(m_listenFd);
+        throw;
+    }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer()
@@ -41,12 +79,24 @@
 {
     for (int session = 0; session < sessions && !m_stop; ++session) {
         int fd = -1;
+        int lastError = 0;
         while (!m_stop && fd < 0) {
             pollfd p { m_listenFd, POLLIN, 0 };
             // The poll uses a 100 ms time-out so that a stop request is seen even while no client
             // connects.
-            if (::poll(&p, 1, 100) > 0)
+            const int ready = ::poll(&p, 1, 100);
+            if (ready > 0)
                 fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = errno;
+            // A signal, or a client that has already gone away, is no fault of the server.
+            if (ready == 0 || fd >= 0 || error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != lastError)
+                reportFailure(m_port, "cannot accept session " + std::to_string(session) + ": "
+                        + std::generic_category().message(error));
+            lastError = error;
+            // The client still waits, so poll would return at once: pause instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // fd stays negative only when a stop was requested, so the remaining sessions are skipped.
         if (fd < 0)
@@ -62,7 +112,13 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
         }
-        script(peer, request, session);
+        try {
+            script(peer, request, session);
+        } catch (const std::exception& e) {
+            reportFailure(m_port, "the script threw in " + describeSession(session, request) + ": " + e.what());
+            // Still ends the program: a broken script must not pass for a finished one.
+            throw;
+        }
     }
     m_done = true;
     // The empty task wakes the event loop that waitDone sleeps in, so the new m_done value is
@@ -91,7 +147,13 @@
 
 bool ScriptedHttpServer::waitDone(int timeoutMs) const
 {
-    return core::waitFor([this] { return m_done.load(); }, std::chrono::milliseconds(timeoutMs));
+    if (core::waitFor([this] { return m_done.load(); }, std::chrono::milliseconds(timeoutMs)))
+        return true;
+    const auto seen = requests();
+    reportFailure(m_port, "waitDone gave up (limit " + std::to_string(timeoutMs) + " ms), "
+            + (seen.empty() ? std::string("no request read")
+                            : "last read: " + describeSession(static_cast<int>(seen.size()) - 1, seen.back())));
+    return false;
 }
 
 std::string httpReply(const std::string& statusLine, const std::vector<std::string>& fields)
